CopyInstanceTree cannot place a copy inside the tree it is copying. When the parent lies in the source's own tree, the walk meets the new copy and starts copying that too, so it does not end on its own. The same happens when an instance with children is copied onto itself. Both should finish, with the copy holding just what the source had before. Other copies should come out as they do today.

CopyInstanceTree sets up destination, attaches it to parent when there is one, copies the transform fields, and then walks source's children, allocating a copy for each and recursing. The attachment happens before the walk. So if parent is source or lies under it, destination is already one of the nodes the walk will reach, and the function treats it as part of the original.

The smallest example is a childless instance S copied as D with S as parent. Today D becomes a child of S, the loop finds D and allocates D2, and the recursion attaches D2 under D. The recursive loop over D's children then finds D2, and so on, until B3D_InstAlloc returns null or the stack runs out. With the new lines the loop over S's children meets D, recognises it as the top of the copy and passes over it, so S ends with the single child D. If S also has a child A, D gets one copy of A and nothing else.

I want the walk to carry the top of the copy with it and skip that one node. Every further record the copy makes is attached somewhere under that top, so skipping it keeps the whole copy out of the walk. That needs one more argument through the recursion. The public signature has to stay, because the explosions code calls it with a null parent, so the recursion moves into a file-local helper and CopyInstanceTree keeps the argument checks and starts it. Building the children first and attaching destination last is the obvious alternative. It would change when the tree joins its parent, though, and it would not help when destination already stands under source and parent is null. The skip covers that case as well and leaves the order of steps alone.

Copying an instance onto itself needs its own rule, since the walk is then over the very list that receives the copies, and the skipped node is the source rather than one of its children. I considered refusing the call outright, but a childless instance copied onto itself finishes today, with its body set, its parent attached and flags2 masked. So the helper does those steps as before and returns before the child loop, because the children are already there. The free-queue checks need to run only at the entry: below it, each destination is a freshly allocated record and each parent is the record just filled.

A test should copy a tree with a few children under its own root, and again under one of its deeper nodes, then count the nodes in the copy and check that the original children are still there once each. It should also cover a destination that already stands in the source tree with a null parent, an instance with children copied onto itself keeping its child count, and an ordinary copy to a separate parent giving the same tree as before.

@@ -140,6 +140,29 @@
   instance->deviceLight = nullptr;
 }
 
+// Copies `source` and the tree under it onto `destination`. `copyRoot` is the top of the whole
+// copy: it may stand inside the source's tree, and stepping into it would copy the copy again
+// without end. Everything the copy makes hangs under it, so passing over it is enough.
+void CopyTreeOutside(const InstanceRecord* source, InstanceRecord* destination, InstanceRecord* parent,
+                     const InstanceRecord* copyRoot) {
+  if (source->bodyId != 0) B3D_InstSetBody(destination, source->bodyId);
+  if (parent) B3D_InstAddToInst(destination, parent);
+  destination->flags2 = source->flags2 & 1u;
+  destination->position = source->position;
+  destination->matrix = source->matrix;
+  destination->world = source->world;
+  destination->worldMatrix = source->worldMatrix;
+  // An instance copied onto itself has its children already.
+  if (source == destination) return;
+  for (ListNode* node = ListFirst(&const_cast<InstanceRecord*>(source)->children); node; node = ListNext(node)) {
+    const InstanceRecord* child = InstanceOfNode(node);
+    if (child == copyRoot) continue;
+    InstanceRecord* copy = B3D_InstAlloc();
+    if (!copy) return;
+    CopyTreeOutside(child, copy, destination, copyRoot);
+  }
+}
+
 }  // namespace
 
 bool InstanceInTree(const InstanceRecord* root, const InstanceRecord* instance) {
@@ -335,18 +358,8 @@
 
 void CopyInstanceTree(const InstanceRecord* source, InstanceRecord* destination, InstanceRecord* parent) {
   if (!source || !destination || InstIsFreeQueued(destination) || InstIsFreeQueued(parent)) return;
-  if (source->bodyId != 0) B3D_InstSetBody(destination, source->bodyId);
-  if (parent) B3D_InstAddToInst(destination, parent);
-  destination->flags2 = source->flags2 & 1u;
-  destination->position = source->position;
-  destination->matrix = source->matrix;
-  destination->world = source->world;
-  destination->worldMatrix = source->worldMatrix;
-  for (ListNode* node = ListFirst(&const_cast<InstanceRecord*>(source)->children); node; node = ListNext(node)) {
-    InstanceRecord* copy = B3D_InstAlloc();
-    if (!copy) return;
-    CopyInstanceTree(InstanceOfNode(node), copy, destination);
-  }
+  // The parent may lie in the source's own tree; the copy holds only what stood there before.
+  CopyTreeOutside(source, destination, parent, destination);
 }
 
 // ---------------------------------------------------------------------------------------------
